The receiver dialog's test promises that a save touches nothing beyond what the merchant changed, and that a refused save changes nothing, but its checks are too narrow to show this. After a refused save only the name is compared, even where the edit was to the mobile. The address test does not look at the name, and the unchanged save does not look at the stored values. Check name, mobile and address together, in the database and in the caller's order struct, and also cover refusals where valid edits accompany the fault or where all three fields are edited.

The flaw sits in the final checks of refusedSaveSaysWhyAndStaysOpen. They compare the stored fullname and m_row.fullname with 李四 and stop there. For the row named "read-only database" that is a useful check, because that row puts 张三 into the name field. For the row named "edited mobile with *" it shows little, because the name handed to the field is already 李四 and the value at risk is the mobile.

Take that row with its values. The test types 138****567 and expects the refusal about illegal characters. Suppose the dialog wrote the mobile to the database first and complained afterwards. The box would still come up, the window would still be visible, no signal would be recorded, and the name would still read 李四, so the present checks would pass with a damaged phone number in the database. When the whole receiver is compared, the second value is 138****567 where 13812345678 is expected, and the test fails.

The same narrowness appears in two other tests. addressChangeStoresAndHandsBackThatColumnOnly compares the address and the mobile in both places, but says nothing about the name, although its title speaks of that column only. The signal's map is compared in full there, but the map is what the dialog announces, not what it wrote. unchangedSaveClosesUnmodified relies on the modified flag and the signal count, and both could be right while a value had changed anyway.

I want one way of asking what the receiver is now, used in all three tests. StoredReceiver reads fullname, mobile and full_address through the existing Stored function, and RowReceiver takes the same three members from m_row. Both return a QStringList in the same order, so a single QCOMPARE covers a place completely, and on a mismatch Qt Test can point to the differing index, which names the field.

The expected side is OpenedReceiver, which returns 李四, 13812345678 and 北京市朝阳区一号. I could repeat the three literals in each test instead, but then every comparison would carry all three of them and the intent would be buried. I keep it a plain list of literals and do not read the values back before the save. A snapshot taken from m_row after opening would hide a dialog that already alters the struct while it is being filled.

For the address test the expectation is the opened receiver with its last entry replaced by the new address. With the address 上海市 O'Brien 路 1号, both places must then give 李四, 13812345678 and that address. The four comparisons made there today are all contained in the two new ones, so nothing is loosened, and the name is added. The remark about the masked mobile still matters, because the field shows 138****5678 and writing that text back would lose the full number, so I keep it beside the comparison.

Wider comparisons alone are not enough for the refusals, because a field that no row edits cannot reveal a premature write. At present no refusal row changes the address, and no row combines a faulty field with a good one. I therefore give the data an address column and add rows in which the fault comes with valid edits: a mobile with a star beside a new name and address, an empty name beside a new address, and an empty mobile beside a new name and address.

These mixed rows catch a partial save, in which a dialog goes through its fields one by one and stores the good ones before it meets the bad one. With the name 张三, the mobile 138****567 and the address 上海市浦东新区二号, the refusal must leave all three opened values in the database and in the struct. The existing rows stay with their old name and mobile and with the opened address, so each single fault is still tested on its own.

The database failure gets a second row as well, in which all three fields are edited to valid values, with 13912345678 as the mobile. The trade database interface takes the changed consignee columns in one statement, so a refused write should leave the whole row alone. The struct is the more interesting side: if the dialog copied a new address into it before it knew the outcome, the caller's list would show something that was never stored. The name-only row already shows that the name is not copied early, and I expect the same of the other two fields.

Setting the address needs no condition like the one around the mobile. The mobile field holds a masked text, and its guard keeps an untouched mask from counting as an edit. The address field shows the full value, so setting the opened address again leaves the same text in it. The new address is nine characters long and has no tabs, so it should not raise a message box of its own that would use up the answer queued for the refusal.

I considered adding cases for how the fields behave after a refusal, since the comment there speaks of fields while only the name field is checked for being enabled. That is a different question from what a save writes, so I leave the check as it is. I also leave Stored as it is, because the new function builds on it and reading one column at a time is cheap enough for a test.

These changes stay within the test and ask nothing new of the dialog. What has to hold afterwards is simple to state: after a refusal or an unchanged save, both places equal the opened receiver, and after an address change they differ from it in the last value only. Each of the eight refusal rows also keeps its existing checks on the message, the visible window, the signal count and the modified flag.

@@ -61,6 +61,11 @@
     QPlainTextEdit *Address() const;
     void Save();
     QString Stored(const QString &column) const;
+    // A receiver as name, mobile and address, in that order: what init stores and Open hands over
+    // by default, what the database row holds now, and what the caller's struct holds now.
+    static QStringList OpenedReceiver();
+    QStringList StoredReceiver() const;
+    QStringList RowReceiver() const;
     // The signal passes its map by reference, which QSignalSpy cannot keep.
     const QList<Saved> &Record(ModifyConsigneeInfo *content);
 
@@ -136,6 +141,23 @@
 {
     return m_db.Scalar(QStringLiteral("SELECT %1 FROM order_data WHERE order_id=%2").arg(column).arg(kOrder))
         .toString();
+}
+
+QStringList tst_ModifyConsigneeInfo::OpenedReceiver()
+{
+    return QStringList() << QStringLiteral("李四") << QStringLiteral("13812345678")
+                         << QStringLiteral("北京市朝阳区一号");
+}
+
+QStringList tst_ModifyConsigneeInfo::StoredReceiver() const
+{
+    return QStringList() << Stored(QStringLiteral("fullname")) << Stored(QStringLiteral("mobile"))
+                         << Stored(QStringLiteral("full_address"));
+}
+
+QStringList tst_ModifyConsigneeInfo::RowReceiver() const
+{
+    return QStringList() << m_row.fullname << m_row.mobile << m_row.full_address;
 }
 
 const QList<Saved> &tst_ModifyConsigneeInfo::Record(ModifyConsigneeInfo *content)
@@ -202,12 +224,13 @@
     // would fail here.
     QCOMPARE(saved.at(0).first, (QVariantMap{{QStringLiteral("full_address"), address}}));
     QCOMPARE(saved.at(0).second, kOrder);
-    QCOMPARE(Stored(QStringLiteral("full_address")), address);
-    QCOMPARE(Stored(QStringLiteral("mobile")), QStringLiteral("13812345678"));
-    QCOMPARE(m_row.full_address, address);
-    // The field showed 138****5678, yet both the row and the struct still hold the full number;
-    // writing the field's text back would have destroyed it.
-    QCOMPARE(m_row.mobile, QStringLiteral("13812345678"));
+    // Only the address differs from what the dialog was opened with. The mobile field showed
+    // 138****5678, yet both the row and the struct still hold the full number; writing the field's
+    // text back would have destroyed it.
+    QStringList expected = OpenedReceiver();
+    expected.last() = address;
+    QCOMPARE(StoredReceiver(), expected);
+    QCOMPARE(RowReceiver(), expected);
     QVERIFY(content->IsModified());
     // Polled, since the window may close only after the event loop has run again.
     QTRY_VERIFY(!m_dialog->isVisible());
@@ -219,6 +242,9 @@
     const QList<Saved> &saved = Record(content);
     Save();
     QTRY_VERIFY(!m_dialog->isVisible());
+    // The masked mobile in particular must not have replaced the full number on the way out.
+    QCOMPARE(StoredReceiver(), OpenedReceiver());
+    QCOMPARE(RowReceiver(), OpenedReceiver());
     // IsModified tells the opener whether anything was written, so closing by Save alone must not
     // set it.
     QVERIFY(!content->IsModified());
@@ -229,22 +255,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("message");
+    const QString same = OpenedReceiver().last();
+    const QString moved = QStringLiteral("上海市浦东新区二号");
     // The text lacks the last digit of the shown 138****5678, so it counts as an edit, and an
     // edited number may not contain a star.
-    QTest::newRow("edited mobile with *") << "李四" << "138****567" << false << "手机号码包含非法字符";
-    QTest::newRow("empty name") << "" << "138****5678" << false << "收件人信息中一项或多项内容为空！";
-    QTest::newRow("empty mobile") << "李四" << "" << false << "收件人信息中一项或多项内容为空！";
+    QTest::newRow("edited mobile with *") << "李四" << "138****567" << same << false << "手机号码包含非法字符";
+    QTest::newRow("empty name") << "" << "138****5678" << same << false << "收件人信息中一项或多项内容为空！";
+    QTest::newRow("empty mobile") << "李四" << "" << same << false << "收件人信息中一项或多项内容为空！";
+    // One faulty field beside valid edits: the valid ones must not be saved on their own.
+    QTest::newRow("mobile with * beside valid edits")
+        << "张三" << "138****567" << moved << false << "手机号码包含非法字符";
+    QTest::newRow("empty name beside a valid edit")
+        << "" << "138****5678" << moved << false << "收件人信息中一项或多项内容为空！";
+    QTest::newRow("empty mobile beside valid edits")
+        << "张三" << "" << moved << false << "收件人信息中一项或多项内容为空！";
     // The name differs from the stored 李四; without a change there would be nothing to write and
     // the refusal would not be reached.
-    QTest::newRow("read-only database") << "张三" << "138****5678" << true << "更新收件人信息：保存数据库失败！";
+    QTest::newRow("read-only database")
+        << "张三" << "138****5678" << same << true << "更新收件人信息：保存数据库失败！";
+    QTest::newRow("read-only database, all fields edited")
+        << "张三" << "13912345678" << moved << true << "更新收件人信息：保存数据库失败！";
 }
 
 void tst_ModifyConsigneeInfo::refusedSaveSaysWhyAndStaysOpen()
 {
     QFETCH(QString, name);
     QFETCH(QString, mobile);
+    QFETCH(QString, address);
     QFETCH(bool, readOnly);
     QFETCH(QString, message);
     // Writes are blocked after init has inserted the row and before the dialog opens, so the
@@ -254,6 +294,7 @@
     ModifyConsigneeInfo *content = Open();
     const QList<Saved> &saved = Record(content);
     Name()->setText(name);
+    Address()->setPlainText(address);
     // Rows that keep the mask leave the field alone, so it counts as unedited and its stars are
     // not taken for illegal characters.
     if (mobile != Mobile()->text())
@@ -271,10 +312,12 @@
     QVERIFY(Name()->isEnabled());
     QCOMPARE(saved.count(), 0);
     QVERIFY(!content->IsModified());
-    QCOMPARE(Stored(QStringLiteral("fullname")), QStringLiteral("李四"));
-    // The struct keeps the old name as well, so the opener's list does not show a value that was
+    // The rows edit different fields, so all three are compared; the name alone would not show a
+    // mobile or an address written before the refusal.
+    QCOMPARE(StoredReceiver(), OpenedReceiver());
+    // The struct keeps the old values as well, so the opener's list does not show a value that was
     // not stored.
-    QCOMPARE(m_row.fullname, QStringLiteral("李四"));
+    QCOMPARE(RowReceiver(), OpenedReceiver());
 }
 
 void tst_ModifyConsigneeInfo::addressFieldKeepsOneLineOfTwoHundred_data()
